The Code 39 print test compares the printed bars with runs that come from the engine's own encoder. A character encoded with the wrong bars would still pass, because both sides would carry the same mistake. The test also prints just the data "AB", at one bar width and the default wide-bar ratio.

Have the printed Code 39 symbols read back as text independently of the encoder, across the page and top to bottom. Cover the digits and the capital letters, plus a narrower bar and a smaller wide-bar ratio. The existing width checks must stay as strict as they are.

The existing test prints two Code 39 symbols, renders the page at 600 dpi and compares the dark and light runs with `expected`. That list is `PatternRuns(pattern)`, and `pattern` is filled by `reportengine::barcode::Encode`. The component probably paints from the same function, so the comparison proves that painting is faithful to the encoder. It says little about whether the encoder is right.

One independent check on the content exists today: `expected.size()` must be `4 * 10 - 1`. It counts elements and nothing more. Every Code 39 character has five bars and four spaces, so a symbol with the wrong characters has the same count.

Suppose the encoder's patterns for A and B were exchanged. Both the page and `expected` would then contain the runs of "BA", the count would still be 39, and each run would match within one pixel. The test would pass while a scanner read the wrong text, and the text a scanner reads is the whole purpose of a bar code.

The remedy is a small reader in the test that turns runs back into characters from the published Code 39 patterns. I prefer this to a list of hand-written run widths for "AB". Such a list would cover one string at one size, whereas a reader works for any data, bar width or ratio and reports a mismatch as readable text.

The reader takes nine runs at a time and skips the tenth, which is the gap between characters. Within a character, an element counts as wide when it lies above the middle between the narrowest and the widest run of that character. The nine decisions form a number with the first bar in the highest bit, and that number is looked up in the table. An unknown pattern becomes "?", so a failure shows which position is wrong.

Take the letter A at 12 pixels with ratio 3. Its runs are 36, 12, 12, 12, 12, 36, 12, 12, 36. The narrowest and widest add up to 48, and doubling a run gives 72 for the wide ones and 24 for the narrow ones. The bits are 100001001, which is 0x109, and the table gives "A". For B the bits are 001001001, or 0x049. With the two patterns exchanged, the present comparison still passes, while the reader returns "*BA*" instead of "*AB*".

Choosing the threshold per character keeps the reader independent of the configured width, and it tolerates the one-pixel deviation that the existing checks allow. In the tightest case, 6-pixel narrow and 18-pixel wide elements, a deviation of one pixel gives at most 7 against at least 17, so the two classes stay far apart. Reading stops after the second "*", because the existing test also allows further runs after the symbol.

Reading alone would be too lenient about size, since a symbol printed at twice its width still reads correctly. The new cases therefore also state the narrow and wide widths in pixels and check each element within one pixel. I leave the gap between characters out of that check, because Code 39 does not tie it to the narrow width. The existing test goes on comparing the gaps with the encoder's output.

The data has to cover the digits and the capital letters, which make 36 characters. I split them into four strings of nine. At a bar width of 0.01 inch and ratio 3, one character with its gap takes 96 pixels, so nine characters plus start and stop take 1050 pixels without the last gap. The turned symbol starts two inches down a band that is four inches high, which leaves 1200 pixels, so it fits without a change to the band.

A fifth case prints "AB" at 0.02 inch with ratio 2, where the elements must be 12 and 24 pixels wide. It shows whether the wide-bar ratio reaches the paper, which the default ratio of 3 cannot reveal. I chose these numbers because they are whole pixels at 600 dpi, so rounding in the encoder or the renderer does not blur the expectation.

`Add` fixes the data and the bar width today. I give it optional arguments whose defaults are "AB", 0.02 and ratio 3, so existing calls stay as they are. It now also sets the ratio explicitly. The component's stored default is 76200 thousandths of a millimetre against an inch of 25400, which is already 3, so existing symbols should not change.

The scan positions are currently computed inside the test body. The new cases need the same arithmetic, so I move it into fixture helpers that take the position and orientation from the component. The scan line stays 20 pixels inside the top edge of the bars, which is the right-hand side for a turned symbol. The existing test still starts 50 pixels before the first bar across the page and 10 pixels before it down the page, so its requirement for clear paper ahead of the bars is as strict as before.

The rendered area needs one adjustment. It is as wide as the symbol across the page plus 100 pixels, but the scan of the turned symbol needs that symbol's width, which equals the other one's height. With ratio 2 the "AB" symbol shrinks to about 612 pixels, and I do not want the scan to depend on the height being smaller than that. Taking the larger of the two widths removes the concern, and the area never becomes narrower than it is now.

I make the new cases a parameterised test, so each string gets its own report and output folder and a failure names the data. Each case should pin down that both orientations begin at the symbol's edge, read as the data between two "*" characters, and have the stated element widths. The existing test also gets a check that the encoder's own pattern reads "*AB*", so a wrong pattern shows up before any page is rendered. It still has to be confirmed by a run that the smaller ratio prints exactly as stated, though the component's interface gives no reason to doubt it.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using reportengine::EnginePtr;
 
@@ -34,6 +37,45 @@
     if (!runs.isEmpty() && pattern.endsWith('0')) runs.removeLast();
     return runs;
 }
+
+// The Code 39 digits and letters with their published patterns: nine elements, the first bar in the highest bit, the
+// wide ones set. "*" starts and ends a symbol.
+constexpr int kCode39Elements = 9;
+constexpr char kCode39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+constexpr int kCode39Patterns[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,                       // 0 to 9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043, 0x142,  // A to M
+    0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, 0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,  // N to Z
+    0x094};                                                                                     // *
+static_assert(std::size(kCode39Patterns) == std::size(kCode39Characters) - 1);
+
+// Reads a Code 39 symbol from its runs as a scanner does, without the encoder: an element is wide above the middle
+// between the narrowest and the widest of its character. Ends with the second "*"; an unknown pattern reads "?".
+QString ReadCode39(const QList<int>& runs) {
+    QString text;
+    for (qsizetype at = 0; at + kCode39Elements <= runs.size(); at += kCode39Elements + 1) {
+        const auto first = runs.begin() + at;
+        const auto [narrow, wide] = std::minmax_element(first, first + kCode39Elements);
+        int pattern = 0;
+        for (int i = 0; i < kCode39Elements; ++i) pattern = pattern * 2 + (2 * runs[at + i] > *narrow + *wide ? 1 : 0);
+        const int* known = std::find(std::begin(kCode39Patterns), std::end(kCode39Patterns), pattern);
+        const bool found = known != std::end(kCode39Patterns);
+        text += QLatin1Char(found ? kCode39Characters[known - std::begin(kCode39Patterns)] : '?');
+        if (text.size() > 1 && text.endsWith(QLatin1Char('*'))) break;
+    }
+    return text;
+}
+
+// Every element has the narrow or the wide width; the gaps between the characters are not measured.
+void ExpectElementWidths(const QList<int>& runs, int narrow, int wide) {
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i % (kCode39Elements + 1) == kCode39Elements) continue;
+        EXPECT_NEAR(runs[i], 2 * runs[i] > narrow + wide ? wide : narrow, 1) << "run " << i;
+    }
+}
+
+constexpr int kSideMargin = 50;  // pixels of paper rendered left and right of the symbols
+constexpr int kScanInset = 20;   // pixels from the top edge of the bars to the scan line
 
 class BarCodePrintTest : public PdfPrinterTest {
 protected:
@@ -55,13 +97,16 @@
         detail->SetmmHeight(4 * kBarCodeInch);
     }
 
-    TppBarCode* Add(qint32 left, qint32 top, TppBarCodeOrientation orientation) {
+    // The default bar width is 12 pixels at 600 dpi.
+    TppBarCode* Add(qint32 left, qint32 top, TppBarCodeOrientation orientation, const QString& data = "AB",
+                    float barWidth = 0.02f, float wideBarRatio = 3.0f) {
         auto* code = new TppBarCode(form.get());
         code->SetBand(detail);
         code->SetmmLeft(left);
         code->SetmmTop(top);
-        code->SetData("AB");
-        code->SetBarWidth(0.02f);  // 12 pixels at 600 dpi
+        code->SetData(data);
+        code->SetBarWidth(barWidth);
+        code->SetWideBarRatio(wideBarRatio);
         code->SetOrientation(orientation);
         return code;
     }
@@ -106,6 +151,26 @@
 
     static int Pixels(qint32 mm) { return int(mm * double(kBarCodeDpi) / kBarCodeInch); }
 
+    // The band's height of the page, as wide as the wider of two symbols an inch from the margin, and the paper
+    // beside it.
+    static QRect AreaOf(const TppBarCode* across, const TppBarCode* down) {
+        const int width = Pixels(qMax(across->mmWidth(), down->mmWidth()));
+        return QRect(Pixels(kBarCodeMargin + kBarCodeInch) - kSideMargin, Pixels(kBarCodeMargin),
+                     width + 2 * kSideMargin, Pixels(4 * kBarCodeInch));
+    }
+
+    // The runs through a symbol's bars in its reading direction, scanned from `lead` pixels before its edge.
+    static QList<int> SymbolRuns(const QImage& page, const QRect& area, const TppBarCode* code, int lead,
+                                 int& firstDark) {
+        const int left = Pixels(kBarCodeMargin + code->mmLeft()) - area.x();
+        const int top = Pixels(kBarCodeMargin + code->mmTop()) - area.y();
+        if (code->Orientation() == orTopToBottom) {
+            const int right = left + Pixels(code->mmWidth()) - 1;
+            return ScanRuns(page, QPoint(right - kScanInset, top - lead), QPoint(0, 1), firstDark);
+        }
+        return ScanRuns(page, QPoint(left - lead, top + kScanInset), QPoint(1, 0), firstDark);
+    }
+
     EnginePtr<TppCommunicator> form{new TppCommunicator(nullptr)};
     TppReport* report = new TppReport(form.get());
     TppDetailBand* detail = nullptr;
@@ -126,30 +191,71 @@
     ASSERT_TRUE(reportengine::barcode::Encode({bcCode39, true, false, 508, 3.0f}, data, kBarCodeDpi, pattern, message));
     const QList<int> expected = PatternRuns(pattern);
     ASSERT_EQ(expected.size(), 4 * 10 - 1) << "four characters of five bars, the last gap not counted";
-
-    const int left = Pixels(kBarCodeMargin + kBarCodeInch);
-    const QRect area(left - 50, Pixels(kBarCodeMargin), Pixels(across->mmWidth()) + 100, Pixels(4 * kBarCodeInch));
+    EXPECT_EQ(ReadCode39(expected), QString("*AB*")) << "the encoder's own pattern";
+
+    const QRect area = AreaOf(across, down);
     const QImage page = Rendered(area);
     ASSERT_FALSE(page.isNull());
 
-    // A scan line through the middle of the bars across the page.
-    const int acrossTop = Pixels(kBarCodeMargin + kBarCodeInch / 4) - area.y();
+    // A scan line through the bars across the page.
     int firstDark = 0;
-    QList<int> runs = ScanRuns(page, QPoint(0, acrossTop + 20), QPoint(1, 0), firstDark);
-    EXPECT_NEAR(firstDark, 50, 1) << "the first bar at the symbol's left edge";
+    QList<int> runs = SymbolRuns(page, area, across, kSideMargin, firstDark);
+    EXPECT_NEAR(firstDark, kSideMargin, 1) << "the first bar at the symbol's left edge";
     ASSERT_GE(runs.size(), expected.size());
     runs = runs.mid(0, expected.size());
     for (int i = 0; i < expected.size(); ++i) EXPECT_NEAR(runs[i], expected[i], 1) << "run " << i;
 
     // Top to bottom the bars lie across the page, the first at the top; a vertical scan finds the same runs.
-    const int downTop = Pixels(kBarCodeMargin + 2 * kBarCodeInch) - area.y();
-    const int downRight = 50 + Pixels(down->mmWidth()) - 1;
-    runs = ScanRuns(page, QPoint(downRight - 20, downTop - 10), QPoint(0, 1), firstDark);
+    runs = SymbolRuns(page, area, down, 10, firstDark);
     EXPECT_NEAR(firstDark, 10, 1);
     ASSERT_GE(runs.size(), expected.size());
     runs = runs.mid(0, expected.size());
     for (int i = 0; i < expected.size(); ++i) EXPECT_NEAR(runs[i], expected[i], 1) << "run " << i;
 }
+
+struct Code39Case {
+    const char* data;
+    float barWidth;  // inches
+    float wideBarRatio;
+    int narrow, wide;  // pixels at 600 dpi
+};
+
+class Code39ReadBackTest : public BarCodePrintTest, public ::testing::WithParamInterface<Code39Case> {};
+
+// What a scanner makes of the printed symbol is its data between the start and stop characters, whichever way it lies.
+TEST_P(Code39ReadBackTest, PrintedSymbolReadsAsItsData) {
+    const Code39Case& symbol = GetParam();
+    const QString data = symbol.data;
+    const QString framed = "*" + data + "*";
+    TppBarCode* across =
+        Add(kBarCodeInch, kBarCodeInch / 4, orLeftToRight, data, symbol.barWidth, symbol.wideBarRatio);
+    TppBarCode* down = Add(kBarCodeInch, 2 * kBarCodeInch, orTopToBottom, data, symbol.barWidth, symbol.wideBarRatio);
+    ASSERT_TRUE(across->CodeOK());
+    ASSERT_TRUE(down->CodeOK());
+    report->Print();
+    const QRect area = AreaOf(across, down);
+    const QImage page = Rendered(area);
+    ASSERT_FALSE(page.isNull());
+    const qsizetype count = framed.size() * (kCode39Elements + 1) - 1;
+    for (const TppBarCode* code : {across, down}) {
+        SCOPED_TRACE(code == across ? "across the page" : "down the page");
+        int firstDark = 0;
+        const QList<int> runs = SymbolRuns(page, area, code, 10, firstDark);
+        EXPECT_NEAR(firstDark, 10, 1);
+        EXPECT_EQ(ReadCode39(runs), framed);
+        ASSERT_GE(runs.size(), count);
+        ExpectElementWidths(runs.mid(0, count), symbol.narrow, symbol.wide);
+    }
+}
+
+// The digits and letters in strings short enough for the turned symbol to end inside the band, then a smaller ratio.
+INSTANTIATE_TEST_SUITE_P(Code39, Code39ReadBackTest,
+                         ::testing::Values(Code39Case{"012345678", 0.01f, 3.0f, 6, 18},
+                                           Code39Case{"9ABCDEFGH", 0.01f, 3.0f, 6, 18},
+                                           Code39Case{"IJKLMNOPQ", 0.01f, 3.0f, 6, 18},
+                                           Code39Case{"RSTUVWXYZ", 0.01f, 3.0f, 6, 18},
+                                           Code39Case{"AB", 0.02f, 2.0f, 12, 24}),
+                         [](const auto& info) { return std::string(info.param.data); });
 
 // Invalid data leaves no symbol to measure: nothing but its (empty) background prints, and no message interrupts
 // the job.
